UpdateViewColumn checks that the row id is an integer, but accepts any text as the new column id or sequence number. A value such as "2x" can therefore be stored, although the row then points to no column definition or loses its place in the display order. A column id or sequence number that is given but is not an integer, including an empty one, should be refused with kDbBadKey before anything is written. Null should still mean "leave unchanged".

UpdateViewColumn starts with checks on the two values that select the row. CheckKey runs on viewId and on id, and id must also satisfy IsSqlInteger. After that the function returns on an error or goes on to ClearColumns and the new values. At this point columnId and colSeqNo have not been looked at. The comment there says that each given value is quoted, so a malformed text does not break the statement. It is simply stored, and the caller is told that the update succeeded.

That success is misleading. LoadViewColumns joins the view's rows to the column definitions on COLUMN_ID and sorts them by COLSEQNO. A row whose COLUMN_ID is "2x" most likely matches no definition, so the column disappears from the view. A row whose COLSEQNO is "abc" has no sensible place among numbered rows. AddViewColumn already insists on an integer column id, so an update can currently leave a row in a state that an append would have refused.

I want the same rule for both values, with null still meaning that the value is not given. A small file-local function, CheckIntegerIfGiven, does this: it returns 0 for null or an integer, and otherwise logs the value and returns kDbBadKey. The row id can go through it as well, because CheckKey has already refused a null id by then, and the logged text keeps its " ret=[%d] id=[...]" form. I considered SetNumberIfGiven from the table base class, but it does not fit: it also accepts "1.5", turns "" into NULL, and sets the value bare, whereas this function quotes its values. Doing the checks next to the one for id also means that a refused call returns before ClearColumns.

Take a valid view id and row id "1". With columnId "2x", the present code passes the checks and goes on to store the text; with the new checks rc becomes kDbBadKey and the function returns. With columnId "2" and colSeqNo "3", both texts are integers, so the update proceeds as it does today. An empty string is not an integer either, so "" in one of these two arguments is now refused. I accept that difference, since null is already the way to leave a value alone. The column id "-1" stays valid, because IsSqlInteger allows a leading minus sign.

The order of the checks matters for callers that look at the code. The view id and the row id still come first, so a call with a bad key gets the same result as before, whatever its other arguments are. tableId and colView hold text, so they need no integer check. A test should pin down kDbBadKey for "2x" and "" as columnId and for "abc" and "" as colSeqNo, and confirm that the stored row is unchanged afterwards. It should also confirm that "-1" as columnId and null for either argument still pass these checks.

@@ -11,6 +11,18 @@
 #include "cmsdb/cmsdberr.h"
 #include "cmsdb/cmsdbsqlite.h"
 #include "cmsdb/cmsdbtext.h"
+
+namespace {
+
+// 0 when value is null (not given) or an integer; any other text, "" included, is kDbBadKey and is
+// logged under name.
+int CheckIntegerIfGiven(const char* name, const char* value) {
+  if (!value || IsSqlInteger(value)) return 0;
+  CMS_ERROR_LOG(" ret=[%d] %s=[%.64s]", kDbBadKey, name, value);
+  return kDbBadKey;
+}
+
+}  // namespace
 
 // Null and "" private ids both select the common table; the buffer fits kDbPrefixMax plus the
 // longer suffix, whose sizeof includes the terminator.
@@ -136,10 +148,11 @@
   // must be an integer.
   int rc = CheckKey(viewId);
   if (rc == 0) rc = CheckKey(id);
-  if (rc == 0 && !IsSqlInteger(id)) {
-    rc = kDbBadKey;
-    CMS_ERROR_LOG(" ret=[%d] id=[%s]", rc, id);
-  }
+  if (rc == 0) rc = CheckIntegerIfGiven("id", id);
+  // LoadViewColumns joins on COLUMN_ID and sorts by COLSEQNO: a text that is no integer would take
+  // the row out of the view or out of its order, so it is refused before any value is set.
+  if (rc == 0) rc = CheckIntegerIfGiven("column", columnId);
+  if (rc == 0) rc = CheckIntegerIfGiven("colseqno", colSeqNo);
   if (rc != 0) return rc;
   ClearColumns();
   // Each given value is quoted; when none is given, Update returns kDbNotReady, as the test shows.
